The simulator checks DC-09 and GPRS addresses in three places and the `--chave` key in two, and each place carries its own copy of the check and of the Portuguese error text. A change of wording or of rule has to be repeated in every copy, and a missed copy would make the same mistake read differently depending on the option or mode. Give address options one shared check and message, and do the same for the key, both when simulating and with `--preparar-estacao`. Messages, exit codes and the order of the checks must stay as they are.

The same two validations are written out wherever an option needs them. An address is passed to `parseAddress` and, if refused, reported as "endereço inválido em --…" followed by the quoted value. This happens for `--servidor`, for `--reserva` and for the DC-09 transports. The key is passed to `Dc09Codec::keyFromHex`, tested with `isEmpty()` and reported with the sentence about 32, 48 or 64 hexadecimal digits, once in `prepareStation` and once where the DC-09 panels are configured. The key sentence is identical in both places, and nothing but care keeps it so.

The address copies have already drifted in form. The first two write the option's name into the string literal and fill in only the value, while the DC-09 one takes the name from `label` as a second argument. The output has the same shape, but a reader has to compare three format strings to be sure of that. The option object already knows its own name, so the message can ask `QCommandLineOption::names()` for it and no caller has to spell it.

I want two small functions next to `number`: `readAddress` and `readKey`. `number` returns a bool and leaves the message to its caller, which suits it because the texts for numeric options differ: some state a range and others only say "inválida". For addresses and the key the text is always the same, so a bool would leave the duplicated half where it is. These functions therefore report through `fail` themselves and return its code, or 0 when there is nothing to refuse. The caller writes `if (const int code = …) return code;` and does not need to know the exit code. This rests on `fail` returning a non-zero value, which its use as the exit code for a refused option implies but which I still have to check.

Both functions return 0 and leave `*out` untouched when the option is not given. That covers `--reserva`, whose present condition begins with `p.isSet(o.backup)`, and the key, which is optional in both modes. For `--servidor` the surrounding block is entered only when the option is set, so the extra test changes nothing there. The DC-09 loop has to reach its address check only for a transport that was asked for. It probably skips the others before building the settings, and I have to confirm that, because an absent option would now pass instead of being refused.

Take `--reserva` with the value `central:0`, assuming `parseAddress` refuses port 0. Today the fixed literal yields `endereço inválido em --reserva: "central:0"`. With `readAddress`, `names().constFirst()` supplies `reserva` and `p.value(o)` supplies `central:0`, so the text is the same. The two-argument `arg` fills both markers in a single pass, so a percent sign in what the user typed is not taken for a marker.

For the key, take `--chave 1234`. `keyFromHex` gives an empty array for anything that is not 32, 48 or 64 hexadecimal digits, so both modes print the sentence about those lengths today, and both print it through `readKey` afterwards. An empty value given explicitly is still refused, because the option counts as set and the decoded key is empty. Leaving the option out keeps the empty default key, which for the panels means messages in the clear.

The order of the checks matters when two options are wrong at once. `prepareStation` checks the key before `--paineis`, while the DC-09 settings check the address, then `--paineis`, then the key. I keep both orders, so the first complaint is the same as now. For that reason I do not fold the panel count into `readKey`, although both places test it with the same bounds. In `prepareStation` the count is still read only when `--chave` is set, now through a condition of its own.

A test would run the program with a bad address in each of `--servidor`, `--reserva`, `--dc09-udp` and `--dc09-tcp`, and with a short key in both modes, and compare the standard error text and the exit code with today's. It should also pair a bad key with a bad `--paineis` in each mode, to pin down which one is reported first.

@@ -188,6 +188,24 @@
     return ok && *out >= low && *out <= high;
 }
 
+// Reads an address option (host:porta) into *out, which stays as it is when the option is not
+// given. Returns 0, or the code of fail() after reporting a malformed address under the option's
+// own name, so the caller can return any non-zero result as it comes.
+int readAddress(const QCommandLineParser &p, const QCommandLineOption &o, Address *out) {
+    if (!p.isSet(o) || parseAddress(p.value(o), out)) return 0;
+    return fail(QStringLiteral("endereço inválido em --%1: \"%2\"")
+                    .arg(o.names().constFirst(), p.value(o)));
+}
+
+// Reads the AES key of the DC-09 panels into *out, with the same results as readAddress(); without
+// the option *out stays as it is.
+int readKey(const QCommandLineParser &p, const QCommandLineOption &o, QByteArray *out) {
+    if (!p.isSet(o)) return 0;
+    *out = tulmo::Dc09Codec::keyFromHex(p.value(o));
+    if (!out->isEmpty()) return 0;
+    return fail(QStringLiteral("--chave precisa de 32, 48 ou 64 dígitos hexadecimais"));
+}
+
 // Fills a station set-up from the options and runs it instead of simulating. The UDP port is
 // validated only when given, and the panel count only with --chave, since it names the accounts
 // that get the key.
@@ -200,13 +218,9 @@
     if (!number(p, o.modules, 0, 100000, &s.modules))
         return fail(QStringLiteral("--modulos aceita de 0 a 100000"));
     s.serialDevice = p.value(o.serialPort);
-    if (p.isSet(o.key)) {
-        s.key = tulmo::Dc09Codec::keyFromHex(p.value(o.key));
-        if (s.key.isEmpty())
-            return fail(QStringLiteral("--chave precisa de 32, 48 ou 64 dígitos hexadecimais"));
-        if (!number(p, o.panels, 1, 100000, &s.panels))
-            return fail(QStringLiteral("--paineis inválido"));
-    }
+    if (const int code = readKey(p, o.key, &s.key)) return code;
+    if (p.isSet(o.key) && !number(p, o.panels, 1, 100000, &s.panels))
+        return fail(QStringLiteral("--paineis inválido"));
     QStringList done;
     QString error;
     // On failure the steps already done are printed first, so the operator sees how far the
@@ -276,12 +290,8 @@
     int seconds = duration;
     if (p.isSet(o.server)) {
         GprsFleet::Settings s;
-        if (!parseAddress(p.value(o.server), &s.primary))
-            return fail(
-                QStringLiteral("endereço inválido em --servidor: \"%1\"").arg(p.value(o.server)));
-        if (p.isSet(o.backup) && !parseAddress(p.value(o.backup), &s.backup))
-            return fail(
-                QStringLiteral("endereço inválido em --reserva: \"%1\"").arg(p.value(o.backup)));
+        if (const int code = readAddress(p, o.server, &s.primary)) return code;
+        if (const int code = readAddress(p, o.backup, &s.backup)) return code;
         // At least one module here, while preparing a station accepts 0.
         if (!number(p, o.modules, 1, 100000, &s.modules))
             return fail(QStringLiteral("--modulos aceita de 1 a 100000"));
@@ -364,16 +374,10 @@
         Dc09Panels::Settings s;
         s.transport = transport;
         if (transport == Dc09Panels::Transport::Tcp) s.firstAccount = 4001;
-        if (!parseAddress(p.value(*option), &s.station))
-            return fail(
-                QStringLiteral("endereço inválido em --%1: \"%2\"").arg(label, p.value(*option)));
+        if (const int code = readAddress(p, *option, &s.station)) return code;
         if (!number(p, o.panels, 1, 100000, &s.panels))
             return fail(QStringLiteral("--paineis inválido"));
-        if (p.isSet(o.key)) {
-            s.key = tulmo::Dc09Codec::keyFromHex(p.value(o.key));
-            if (s.key.isEmpty())
-                return fail(QStringLiteral("--chave precisa de 32, 48 ou 64 dígitos hexadecimais"));
-        }
+        if (const int code = readKey(p, o.key, &s.key)) return code;
         s.eventsPerSecond = rate;
         s.linkTestSeconds = heartbeatSeconds;
         dc09.emplace_back(label, std::make_unique<Dc09Panels>(s));
